The map window tests only cover whole files. Nothing here checks MapWindowValues, which lists a window's values, or ReadMapWindowValue, which takes a single one. Add tests that the listed values match the written file and rebuild the same window, that a latitude given alone moves the city without touching its longitude, and that refused values leave the listed values unchanged, so that code handling single values can rely on this.

The opening comment of these tests describes two operations, WriteMapWindow and ReadMapWindow, and both work on a complete text. The interface has two finer operations as well: MapWindowValues gives a window's values as key and text in file order, and ReadMapWindowValue reads one value into an existing window. The second one promises something a whole-file read never has to: when it fails, the window it was given is unchanged. A caller that sets one value on a live window depends on that promise, so it deserves its own check.

The first new test walks over MapWindowValues(Manila()) once and uses each pair twice. It appends key, "=", value and a newline to a text that starts with "Tremolux map window 1", and it passes the same pair to ReadMapWindowValue on a default window. The text must then equal what WriteMapWindow returns, and the rebuilt window must list the same values. I prefer this to a hand-written copy of the expected file, because it ties the functions to each other and does not repeat the number formatting in the test. Manila suits this because its hours are 168 and its drawTexts is 0, while a default window has 48 and 1, so a value that is silently ignored shows up.

Latitude needs a closer look, since it is only half of a position. After the rebuild, reading "-23.55" for latitude should give a latDecimal of -23.55 and a north flag of 0, while lonDecimal stays at 120.984222. An implementation that reset the other coordinate could still pass the loop, because longitude may simply be read after latitude. The separate step catches that mistake.

The second test starts from Manila and offers four refused pairs: latitude 91, hours 169, texts "yes" and the unknown key colour. They cover a coordinate out of range, a setting out of range, a value of the wrong form and a key that does not exist. For hours 169, the call must fail with a reason, and the listed hours must still be those of Manila, not 169. I compare the complete list from MapWindowValues after each attempt, so a side effect on another listed value is noticed too. That comparison does not see the degree and minute fields directly, which I accept, as the list is what a file stores.

For the failures I only require a non-empty reason and leave the exact wording alone. The wording belongs with the cases that read bad files, and repeating it would mean two places to update when a message changes. No new include is needed, since the header already brings in string, utility and vector. The opening comment should mention the two functions, because it would otherwise describe only part of what is tested.

@@ -3,7 +3,8 @@
  * read back. WriteMapWindow produces a header line with a format version, then key=value lines.
  * ReadMapWindow parses such text into a Result that holds either the window or an error naming the
  * line and the reason. The text written from Manila is the base for the bad cases, each of which
- * changes one substring of it.
+ * changes one substring of it. MapWindowValues lists a window's values in file order, and
+ * ReadMapWindowValue takes a single one; a value that it refuses leaves the window unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,41 @@
     EXPECT_EQ(read->settings.hours, DisplaySettings().hours);
 }
 
+TEST(MapWindowFileTest, SingleValuesMakeTheFileAndTheWindow)
+{
+    const MapWindow written = Manila();
+    const auto values = MapWindowValues(written);
+    std::string text = "Tremolux map window 1\n";
+    MapWindow rebuilt;
+    for (const auto& [key, value] : values) {
+        text += key + "=" + value + "\n";
+        const Result<> read = ReadMapWindowValue(key, value, rebuilt);
+        ASSERT_TRUE(read) << key << ": " << read.error();
+    }
+    EXPECT_EQ(text, WriteMapWindow(written));
+    EXPECT_EQ(MapWindowValues(rebuilt), values);
+
+    // A latitude alone moves the city to the south and keeps its longitude.
+    ASSERT_TRUE(ReadMapWindowValue("latitude", "-23.55", rebuilt));
+    EXPECT_EQ(rebuilt.city.position.latDecimal, -23.55);
+    EXPECT_EQ(rebuilt.city.position.north, 0);
+    EXPECT_EQ(rebuilt.city.position.lonDecimal, 120.984222);
+}
+
+TEST(MapWindowFileTest, ARefusedValueLeavesTheWindowAsItWas)
+{
+    MapWindow window = Manila();
+    const auto before = MapWindowValues(window);
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"latitude", "91"}, {"hours", "169"}, {"texts", "yes"}, {"colour", "red"}};
+    for (const auto& [key, value] : refused) {
+        const Result<> read = ReadMapWindowValue(key, value, window);
+        EXPECT_FALSE(read) << key << "=" << value;
+        EXPECT_FALSE(read.error().empty()) << key << "=" << value;
+        EXPECT_EQ(MapWindowValues(window), before) << key << "=" << value;
+    }
+}
+
 TEST(MapWindowFileTest, BadFilesNameTheLineAndTheReason)
 {
     const std::string good = WriteMapWindow(Manila());
